The numeric value of a named setting is the position of its name in the setting's list, yet a document whose info block gives `transparent_mouse` as such a number does not get the setting that the number stands for. Reading should accept an integer that is a valid position as the corresponding name, so that hosts holding the numeric value can use it. Texts and other numbers should read as they do today.

`FillFromJsonObject` passes the object straight to `ReadMembers` with the member table, and nothing before that call looks at `transparent_mouse`. The member is a `std::string`, and the library defines the numeric value of an enumerated setting as the position of its name in its own list, here `kTransparentMouseNames`. That definition is not applied on reading. An integer therefore reaches the string reader as it is, which probably either raises or stores the digits as text. Neither result is one of the setting's names.

I want to translate the number before the table walk, not after it. If the string reader raises on an integer, a correction that runs after `ReadMembers` never gets its turn. Repairing the stored string afterwards would also make the number 2 and the text "2" indistinguishable if the reader converts numbers to digits. A given text has to survive a read and a write even when it is unknown, so only a JSON integer may be translated. Teaching the shared reader about name lists would affect the other named settings too, which is more than this need justifies.

The translation works on a copy of the object, because the caller still owns the one it passed in and should not find a member changed by a read. The copy is made only when a name is found. In every other case the helper returns the same pointer, and `ReadMembers` receives exactly what it receives now. I compare decimal text and do not convert to a fixed integer type, because a very large unsigned value could make that conversion raise an exception of its own. The comparison also excludes booleans, which the JSON library may count as integers, since their text is never a digit.

Take `"transparent_mouse": 2`. Under the present lines the integer 2 goes to the reader of a string member. Under the new lines the reader sees `"Mouse_No_Transparent"`, the name at position 2, and the member holds that text. With `"transparent_mouse": 7` no position matches, so the original object is passed on and the outcome is today's. The text `"2"` is not an integer, so it also passes through untouched, as does an absent member.

A test should read each valid position and expect the matching name, and then check that the caller's object still holds the integer. It should also pin that the text `"2"` stays `"2"`, and that an absent member keeps the value the `ConfigInfo` already had. For -1 and for the first number past the end of the list, the result should equal what `ReadMembers` gives for the same object. The member table stays as it is, so the schema still describes names as the form to write, and the comment above `FillFromJsonObject` has to mention the one step that now precedes the table.

@@ -26,12 +26,34 @@
     return !forGamepads(owner);
 }
 
+// `object` with a numeric transparent_mouse replaced by the name it stands for: the numeric value
+// of a setting is the position of its name in its list. Texts, an absent member and numbers that
+// are no position in the list give `object` itself.
+Poco::JSON::Object::Ptr withNamedTransparentMouse(const Poco::JSON::Object::Ptr& object) {
+    const Poco::Dynamic::Var value = object->get(kFieldTransparentMouse);
+    if (!value.isInteger()) {
+        return object;
+    }
+    // Compared as text, so a number too large for any one integer type raises nothing here.
+    const std::string number = value.convert<std::string>();
+    for (std::size_t i = 0; i < kTransparentMouseNames.size(); ++i) {
+        if (number == std::to_string(i)) {
+            // A copy, because the caller's object must not change by being read.
+            Poco::JSON::Object::Ptr named(new Poco::JSON::Object(*object));
+            named->set(kFieldTransparentMouse, std::string(kTransparentMouseNames[i]));
+            return named;
+        }
+    }
+    return object;
+}
+
 }  // namespace
 
 // Every member is read through the table, so the table alone sets names, checks and defaults; the
-// same table drives writing and the schema generator.
+// same table drives writing and the schema generator. The one step before it turns a numeric
+// transparent_mouse into its name, so the table only ever sees the form that is written.
 void ConfigInfo::FillFromJsonObject(const Poco::JSON::Object::Ptr& object) {
-    ReadMembers(Members(), this, object);
+    ReadMembers(Members(), this, withNamedTransparentMouse(object));
 }
 
 Poco::JSON::Object ConfigInfo::ConvertToJsonObject() const {
